In the inspection report, WriteStepRow spells out the bold and red marks of a step separately for the narrative layout and for each column layout. The four-column and three-column branches also repeat the same rating cell and comments cell almost line for line. A change to how a marked step prints therefore has to be made in several copies, and one is easily missed. The marks should be handled one way across these layouts, and the two wide layouts should share what they have in common. The RTF text written must stay exactly as it is today.

WriteStepRow takes two flags, bold and red, and turns them into RTF control words around the rating and the comments. For an inspection report it does this in four places: the narrative layout, the four-column layout, the three-column layout, and the remaining layout that puts the rating in front of the comments. Each place has one pair of if statements that opens the marks and another pair that closes them. That makes eight pairs for one simple idea.

The opening pairs all agree: bold writes "\\b " and then red writes "\\cf6 ". The closing pairs do not quite agree. The narrative layout and the rating-in-front layout close bold with "\\b0 ", which has a trailing space, while the four-column and three-column layouts close it with "\\b0" and no space. All four close red with "\\cf0 ". The difference is easy to overlook among so many similar lines, and anyone tidying one branch could change it without noticing.

The second duplication is between the four-column and three-column branches. Both open the marks, write the rating unless m_hideRatings is set, write Sp(), start the next cell with "\\cell\\ql ", write the comments at CommentCellWidth() and close the marks. Only two things differ. Four columns first write the materials into a cell of their own, and three columns put MaterialsLead in front of the comments. The rest is the same sequence written twice.

I want one small file-local function, MarkWords, that receives both flags and the word for each mark, and returns the words of the marks that are set, bold before red. The call sites pass their own words, so the closing space stays in plain view where it matters. I considered a pair of functions for opening and closing, but the closing one would still need a parameter for the bold word, so a single function says the same with less. It belongs in the unnamed namespace because it needs nothing from the object, and so the class declaration stays as it is.

I could also settle on one closing form for all the layouts. In RTF the space after "\\b0" is only a delimiter, so the document would probably look the same. I still leave the difference alone, because this work is about structure, and a report should come out byte for byte as before. If someone later wants a single form, it becomes a matter of changing the arguments at the calls.

For the two wide layouts I use IsWide(), which is true for exactly the column counts 4 and 3, as the outer condition. Inside it, the materials cell is written only when m_columnCount is 4, and the materials lead only when it is 3. Every other count that gets this far still goes to the else branch. I do not fold that branch in as well: it has no separate rating cell, it leaves out the ratings "Comments" and "Data" as well as an empty rating, and it ends the rating with ". ". Merging it would need more conditions than it saves lines.

Take a step rated "Marginal" with materials "Copper" and comments "Worn", both flags set, ratings shown, no pictures and Sp() empty. Assuming MaterialsDisplay returns "Copper" unchanged, the four-column branch today writes \cell after the materials, then \b \cf6 Marginal\cell\ql Worn\b0\cf0 with a final space. The shared branch writes the materials cell first, then gets "\\b \\cf6 " from MarkWords, and goes on to the same rating, cell break, comments and closing words. With three columns the materials cell is absent in both versions, and the lead, probably "Copper. ", comes just before "Worn".

If only red is set in the rating-in-front layout, today's lines write "\\cf6 " before the rating and "\\cf0 " after the comments, and MarkWords returns just those words. When neither flag is set, it returns an empty string and WriteString is called with it, where today there is no call at all. That adds nothing to the output, and WriteString(Sp()) already passes an empty string when step spacing is not doubled, so this is nothing new for the writer.

The order of output needs care in the shared branch. The marks must open after the materials cell, so that materials in the four-column layout stay plain, and before the rating, so that the rating carries them. In the three-column layout the lead is written after the cell break but while the marks are still open, so the materials there remain bold or red, as they are now. The marks close before the final Sp() and "\\cell\\row ", which the code after the branches writes in every column layout.

A test should compare the bytes of a step row in the narrative, four-column, three-column and rating-in-front layouts, for each of the four combinations of bold and red. The bold-only cases matter most, since there the closing word is "\\b0" in the wide layouts and "\\b0 " in the other two. One more case with m_hideRatings set should confirm that the rating cell of a wide layout is still closed, with the marks opened before it.

@@ -31,6 +31,12 @@
         if (c == '/' || c == '\\' || c == ':')
             c = '-';
     return stem;
+}
+
+// The control words for the marks a step has, bold before red; empty when it has neither.
+std::string MarkWords(bool bold, bool red, const std::string& boldWord, const std::string& redWord)
+{
+    return (bold ? boldWord : "") + (red ? redWord : "");
 }
 
 } // namespace
@@ -805,20 +811,14 @@
         // Tested on the raw strings, so comments holding only picture tags still reach
         // WriteComments and their pictures.
         if (!materials.empty() || !comments.empty()) {
-            if (bold)
-                WriteString("\\b ");
-            if (red)
-                WriteString("\\cf6 ");
+            WriteString(MarkWords(bold, red, "\\b ", "\\cf6 "));
             const std::string shown = MaterialsDisplay(materials);
             if (!shown.empty()) {
                 WriteText(shown);
                 WriteString(" ");
             }
             WriteComments(comments, CommentCellWidth());
-            if (bold)
-                WriteString("\\b0 ");
-            if (red)
-                WriteString("\\cf0 ");
+            WriteString(MarkWords(bold, red, "\\b0 ", "\\cf0 "));
         }
         return;
     }
@@ -836,56 +836,33 @@
     WriteString("\\cell\\ql ");
     // Four columns give materials their own cell. Three columns lead the comments with the
     // materials. Any other count also puts the rating in front.
-    if (m_columnCount == 4) {
-        WriteText(MaterialsDisplay(materials));
-        WriteString(Sp());
-        WriteString("\\cell ");
-        if (bold)
-            WriteString("\\b ");
-        if (red)
-            WriteString("\\cf6 ");
+    if (IsWide()) {
+        if (m_columnCount == 4) {
+            WriteText(MaterialsDisplay(materials));
+            WriteString(Sp());
+            WriteString("\\cell ");
+        }
+        WriteString(MarkWords(bold, red, "\\b ", "\\cf6 "));
         if (!m_hideRatings)
             WriteText(rating);
         WriteString(Sp());
         WriteString("\\cell\\ql ");
+        if (m_columnCount == 3)
+            WriteText(MaterialsLead(materials, comments));
         WriteComments(comments, CommentCellWidth());
-        if (bold)
-            WriteString("\\b0");
-        if (red)
-            WriteString("\\cf0 ");
-    } else if (m_columnCount == 3) {
-        if (bold)
-            WriteString("\\b ");
-        if (red)
-            WriteString("\\cf6 ");
-        if (!m_hideRatings)
-            WriteText(rating);
-        WriteString(Sp());
-        WriteString("\\cell\\ql ");
-        WriteText(MaterialsLead(materials, comments));
-        WriteComments(comments, CommentCellWidth());
-        if (bold)
-            WriteString("\\b0");
-        if (red)
-            WriteString("\\cf0 ");
+        WriteString(MarkWords(bold, red, "\\b0", "\\cf0 "));
     } else {
         // Rating "Marginal", materials "Asphalt" and comments "Worn" give "Marginal. Asphalt.
         // Worn". "Comments", "Data" or an empty rating print no rating.
         const bool plain = rating == "Comments" || rating == "Data" || rating.empty();
-        if (bold)
-            WriteString("\\b ");
-        if (red)
-            WriteString("\\cf6 ");
+        WriteString(MarkWords(bold, red, "\\b ", "\\cf6 "));
         if (!plain && !m_hideRatings) {
             WriteText(rating);
             WriteString(". ");
         }
         WriteText(MaterialsLead(materials, comments));
         WriteComments(comments, CommentCellWidth());
-        if (bold)
-            WriteString("\\b0 ");
-        if (red)
-            WriteString("\\cf0 ");
+        WriteString(MarkWords(bold, red, "\\b0 ", "\\cf0 "));
     }
     // Ends the last cell and the row; each branch above leaves it open for this.
     WriteString(Sp());
